When Catalogue::load or Catalogue::from_text refuses a malformed catalogue, the Finding names only the record. Someone with a bad file cannot tell whether the record is cut short, holds a token that is not a number or a value that is not finite, or has an a or e outside its range. The Finding should also say which of the record's eight values is at fault and, where a quantity was compared, what it was and what was required. Which catalogues are accepted, the record number reported and what read_catalogue_records returns must stay as they are.

Today read_record answers with a bare bool. Its loop folds three different failures into one condition: next_number returning false at the end of the input, a token that is not a decimal number, and a number that is not finite. The last line then folds a <= 0 and e < 0 into another single false. By the time Catalogue::fill sees the outcome, all that is left is the record number, which it stores in error.line. The reason was known inside read_record and is lost there.

The Finding that fill hands back already has room for more. It carries line2, measured, limit, unit and bound, and fill leaves all of them at their defaults. I therefore want read_record to describe the failure in those terms and fill to copy the description across. The reader stays silent this way. Writing to stderr from here would be the other obvious route, but in this program printing belongs to the facade's entry points and checks hand over a Finding, so a reader that prints on its own would be out of place. It would also make the fuzz harness noisy, because that harness calls read_catalogue_records directly.

The description is a small struct, RecordFault, that holds the position of the value at fault and the four comparison fields. read_record fills it only on the paths that return false, so a good record pays nothing beyond passing one more reference. The order of the tests stays the same: all eight values are read first, and a and e are judged afterwards. A record with a negative a and an unreadable fifth value is therefore reported for the fifth value, because reading stops there before a is looked at.

Each failure needs a distinct shape. A record cut off by the end of the input really is a count that falls short, so measured is the number of values read, limit is kCatalogueValuesPerRecord and bound is kAtLeast. A token that is not a decimal number has no quantity at all, so measured stays kNoValue and only the position is given. A value that overflows gives its infinity as measured with no bound. An a or e out of range gives the value itself, with its limit and kAtLeast.

The limit for a needs some care. The rule is a > 0, but Bound has no strict form, and kAtLeast is documented to let a value equal to its limit pass. If I wrote a limit of 0, a record with a equal to 0 would carry a Finding that appears to satisfy its own bound. The smallest positive double, denorm_min, states the same rule exactly, since a double is above zero precisely when it is at least that value. It looks odd as a number, so it gets a comment. For e the rule already is e >= 0, and a limit of 0 is right as it stands.

Take a text with a header line and then the first record "3 0 -1.5 0.1 10 20 30 40". At present the Finding has line 1, line2 0 and a measured value that is NaN. With the change line is still 1, line2 is 3, measured is -1.5, unit is kAU and bound is kAtLeast. Now take a text that ends after "1 0 2.5 0.1 10" in its first record. At present it gives exactly the same Finding as the first example. With the change line2 is 6, measured is 5 and limit is 8.

Both read_catalogue_records overloads are public and return an int, which the facade and the tests rely on, and the header is not something I want to touch for this. So the reading loop becomes an internal function, read_rows, that also takes the fault. The ByteSource overload calls it and drops the fault, while Catalogue::fill calls it and keeps the fault. The loop itself does not change, so the rows before a bad record are still filled and the returned number is still k + 1.

Using line2 for a position inside a record stretches its description a little, since it is documented as a second line or a second count. I still prefer it to printed, which is meant for a value that appears in the message. The ErrorA00 text is a head, one number and a tail, so its wording most likely does not change. A report that writes out every field of a Finding would now show the extra ones, which is the purpose, but it is worth checking that such a report copes with an infinite measured value.

A failure to open the file is a separate case. It has no record and no value, and its Finding keeps its own identifier, ErrorA00_catalogue, so I leave it alone.

Tests should go through Catalogue::from_text with one bad record for each kind of failure, and check line, line2, measured, limit, unit and bound. The cases I most want pinned are a equal to 0, where measured must be below limit, an e of -0.1, a token such as "abc", where measured must be NaN and bound kNone, and a value such as 1e999, where measured is infinite. An input that ends exactly between two records should give line2 1 and measured 0 for the record that is missing. The existing checks on the number returned by read_catalogue_records should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -102,14 +103,44 @@
   std::size_t len_ = 0;
 };
 
+// Why a record was refused, in the terms of a Finding.
+struct RecordFault {
+  int field = 0;               // 1-based place in the record of the value at fault
+  double measured = kNoValue;  // that value, or how many values a short record has
+  double limit = kNoValue;
+  Unit unit = Unit::kNone;
+  Bound bound = Bound::kNone;
+};
+
+// The least a that passes: a > 0 written as a limit that itself passes.
+constexpr double kLeastSemiMajorAxis = std::numeric_limits<double>::denorm_min();
+
 // Reads one record into values; false when it is short, holds a value that is
-// not a finite number, or its a <= 0 or e < 0.
-bool read_record(TokenReader& tokens, double (&values)[kCatalogueValuesPerRecord]) {
-  for (double& v : values) {
+// not a finite number, or its a <= 0 or e < 0, and fault then tells which. A
+// token that is not a number leaves fault.measured at kNoValue.
+bool read_record(TokenReader& tokens, double (&values)[kCatalogueValuesPerRecord], RecordFault& fault) {
+  for (int j = 0; j < kCatalogueValuesPerRecord; ++j) {
+    double& v = values[j];
     bool decimal = false;
-    if (!tokens.next_number(v, decimal) || !decimal || !std::isfinite(v)) return false;
-  }
-  return values[2] > 0.0 && values[3] >= 0.0;
+    if (!tokens.next_number(v, decimal)) {
+      fault = RecordFault{j + 1, static_cast<double>(j), kCatalogueValuesPerRecord, Unit::kNone, Bound::kAtLeast};
+      return false;
+    }
+    if (!decimal || !std::isfinite(v)) {
+      fault.field = j + 1;
+      if (decimal) fault.measured = v;
+      return false;
+    }
+  }
+  if (!(values[2] > 0.0)) {
+    fault = RecordFault{3, values[2], kLeastSemiMajorAxis, Unit::kAU, Bound::kAtLeast};
+    return false;
+  }
+  if (!(values[3] >= 0.0)) {
+    fault = RecordFault{4, values[3], 0.0, Unit::kNone, Bound::kAtLeast};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,30 +149,46 @@
   return read_catalogue_records(ByteSource(file), block_bytes, rows);
 }
 
-int read_catalogue_records(ByteSource source, std::size_t block_bytes, std::span<AsteroidRow> rows) {
+namespace {
+
+// read_catalogue_records, with the fault of the record it stops at.
+int read_rows(ByteSource source, std::size_t block_bytes, std::span<AsteroidRow> rows, RecordFault& fault) {
   TokenReader tokens(source, block_bytes);
   tokens.skip_line();
   for (std::size_t k = 0; k < rows.size(); ++k) {
     double values[kCatalogueValuesPerRecord];
-    if (!read_record(tokens, values)) return static_cast<int>(k) + 1;
+    if (!read_record(tokens, values, fault)) return static_cast<int>(k) + 1;
     AsteroidRow& row = rows[k];
     for (int j = 0; j < 7; ++j) row[static_cast<std::size_t>(j)] = values[j + 1];
   }
   return 0;
 }
 
+}  // namespace
+
+int read_catalogue_records(ByteSource source, std::size_t block_bytes, std::span<AsteroidRow> rows) {
+  RecordFault fault;
+  return read_rows(source, block_bytes, rows, fault);
+}
+
 }  // namespace vestra::input
 
 namespace vestra {
 
 bool Catalogue::fill(input::ByteSource source, std::size_t block_bytes, Finding& error) {
   rows_.assign(kAsteroidTableRows, AsteroidRow{});
-  const int record = input::read_catalogue_records(source, block_bytes, rows_);
+  input::RecordFault fault;
+  const int record = input::read_rows(source, block_bytes, rows_, fault);
   if (record == 0) return true;
   decltype(rows_)().swap(rows_);
   error = Finding{};
   error.id = msg::Id::ErrorA00_malformed;
   error.line = record;
+  error.line2 = fault.field;  // which of the record's values is at fault
+  error.measured = fault.measured;
+  error.limit = fault.limit;
+  error.unit = fault.unit;
+  error.bound = fault.bound;
   return false;
 }
 
